The rules for what counts as well-formed UTF-8 are written down twice. `decode_utf8` assembles the value and then rejects overlong forms, surrogates and values that are too large, while `utf8_lossy` checks byte ranges with its own scanner. The two have to agree, but nothing makes them, so a correction to one can silently miss the other. We want one definition that decoding, validation and lossy conversion all rely on. Results must stay exactly as they are, including how far `decode_utf8` advances on bad input and how many U+FFFD `utf8_lossy` produces.

Two pieces of code answer the same question here, namely whether the bytes at an index form a valid character. `decode_utf8` reads the length from the high bits of the lead byte, shifts the payload together and then tests the finished value. `utf8_lossy` never computes a value. It derives the number of continuation bytes from the lead byte and narrows the allowed range of the first one. Both methods are correct, but they look so different that a reader has to work through the arithmetic to see that they accept the same input.

The reason for the second scanner is given in the comment at the top: `utf8_lossy` must group the bytes of a broken sequence, whereas `decode_utf8` steps over a single byte. That is a real difference, but it concerns only what happens after a failure. It does not require a second opinion on what a failure is. If one scanner reports both the verdict and the length of the broken part, each function can apply its own step.

Of the two methods, I keep the one in `utf8_lossy` as the basis. Testing the finished value tells me that a sequence is bad, but not at which byte it went bad, and the grouping needs that position. Range checks fail exactly at the offending byte, so the length of the maximal invalid subsequence comes for free. Adding the value to a range-checking loop takes one shift per byte, while adding the position to a check that runs on the finished value would mean rebuilding the range checks anyway.

The other obvious route is to have `utf8_lossy` call `decode_utf8` and merge neighbouring failures. That gives wrong counts. For ED A0 80 the present `utf8_lossy` produces three replacements, because A0 is above the 9F limit that applies after ED, and then A0 and 80 are each stray. For E2 82 41 it produces one replacement followed by "A". `decode_utf8` reports plain one-byte failures in both cases, so the caller cannot tell which of them belong together.

So I introduce `scan_sequence`, which takes the text and an index and returns a small `Sequence` with the code point, a length and a flag. When the flag is true, the length covers the whole character. When it is false, the code point is 0 and the length covers the maximal invalid subsequence, which is at least one byte. Both names live in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The chain of lead byte cases can shrink on the way. Anything from 80 to C1 or above F4 can never start a sequence, and one early return handles all of it. Every remaining lead byte needs one continuation byte below E0, two below F0 and three otherwise. The special cases are then the four lead bytes E0, ED, F0 and F4, which narrow the lower or upper bound of the first continuation byte. After that byte the bounds go back to 80 and BF.

The payload mask of the lead byte follows from the same count: `0x3F >> need` is 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Those are the masks that `decode_utf8` uses today for lengths two, three and four. For C3 A9 the lead contributes 3, and (3 << 6) | 0x29 gives U+00E9 with length 2, the same as at present.

Since the value test disappears, I check that the ranges cover each of its conditions. A two-byte value below 0x80 needs a lead of C0 or C1, and those are refused outright. A three-byte value below 0x800 needs E0 followed by less than A0, and a surrogate needs ED followed by more than 9F. A four-byte value below 0x10000 needs F0 followed by less than 90. One above 0x10FFFF needs F4 followed by more than 8F, or a lead from F5 to F7. Leads from F8 up get length 0 today and fall under the same early return.

C0 80 shows the difference in method with the same outcome. At present `decode_utf8` gives it length 2, assembles 0, finds that 0 is below 0x80, clears `ok` and advances by one. With the shared scanner C0 is refused before the next byte is read, the returned code point is 0, and the index again moves by one. The 80 that follows is then a stray continuation byte, exactly as before.

E2 82 41 shows why the two step sizes must stay separate. The scanner accepts 82, meets 41 where it needs a byte of at least 80, and returns length 2 with the flag false. `utf8_lossy` moves by that 2, writes one U+FFFD and reads 41 as the letter "A". `decode_utf8` ignores the length on failure and moves by 1, so its next call starts at 82 and fails again. Several callers, such as the JSON text and host configuration code, loop over `decode_utf8` directly, so that one-byte step is a contract I do not touch.

Truncated input needs the bounds check inside the loop. `decode_utf8` now checks up front that the whole length fits, while `utf8_lossy` checks each continuation byte as it gets there. I take the second form, because for a text that ends after E2 82 the length of the broken part must be 2, and not merely known to be too short. `decode_utf8` still reports a failure and a one-byte step in that case, so it notices no difference.

`valid_utf8` needs only the verdict, so I let it ask the scanner directly and advance by the returned length instead of going through the out-parameter. It returns at the first failure, so the step size after a failure never matters to it. In `utf8_lossy`, ASCII also goes through the scanner, which returns early for bytes below 0x80. Each such byte is then appended as a one-byte view instead of with `push_back`. I accept that small cost, since a separate ASCII branch would again put part of the rules in a second place.

Some comments have to follow. The opening comment justifies the separate scanner and would become false, so it should name the shared one and state the two step sizes. The explanation of the shifting belongs with the scanner, while the warning that a valid NUL also returns 0 stays with `decode_utf8`. The two byte examples for `utf8_lossy` fit best above that function, because they describe its result and no longer a local index.

Since no result may change, the useful tests compare the functions at the borders. I would pin E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each, `valid_utf8`, the `ok` and index from `decode_utf8`, and the number of U+FFFD from `utf8_lossy` should be checked together. Sequences cut off after one, two and three bytes complete the set, because there the index and the replacement count differ most clearly.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds display forms on top of that.
- * decode_utf8 is the strict step that valid_utf8 and debug_quote loop over; it moves the index
- * forward even on failure, which is what ends debug_quote's loop on bad input. utf8_lossy has its
- * own scanner, because it must group the bytes of a broken sequence where decode_utf8 steps over a
- * single byte.
+ * scan_sequence alone decides which bytes are well-formed; decode_utf8, valid_utf8 and utf8_lossy
+ * all read through it. They differ in what follows a broken sequence: valid_utf8 stops, decode_utf8
+ * steps over a single byte, and utf8_lossy over the maximal invalid subsequence. decode_utf8 moves
+ * the index forward even on failure, which is what ends debug_quote's loop on bad input.
  */
 #include "platform/text.h"
 
@@ -11,26 +11,47 @@
 
 namespace platform::text {
 
-// Requires `i < s.size()`. The lead byte's high bits give the length and the rest is shifted in
-// six bits at a time: C3 A9 starts with 3, then (3 << 6) | 0x29 gives U+00E9. A valid NUL also
-// returns 0, so callers must look at `ok`.
+namespace {
+// What starts at one index: a whole character, or a broken sequence.
+struct Sequence {
+  char32_t cp = 0;      // 0 when not `ok`
+  std::size_t len = 1;  // in bytes; when not `ok`, that of the maximal invalid subsequence
+  bool ok = false;
+};
+
+// Requires `i < s.size()`. The lead byte gives the length and the rest is shifted in six bits at a
+// time: C3 A9 starts with 3, then (3 << 6) | 0x29 gives U+00E9.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  // A stray continuation byte, C0, C1 and F5 to FF can never start a sequence; each fails alone.
+  if (b < 0xC2 || b > 0xF4) return {};
+  const std::size_t need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  // The allowed range of the first continuation byte, which excludes overlong forms, surrogates
+  // and values above U+10FFFF. The later ones may be anything from 80 to BF.
+  int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = b & (0x3F >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    // A failure leaves the offending byte out of the length, as it may start the next sequence.
+    if (i + k >= s.size()) return {0, k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return {0, k, false};
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, need + 1, true};
+}
+}  // namespace
+
+// Requires `i < s.size()`. A valid NUL also returns 0, so callers must look at `ok`. A failure
+// moves `i` by one byte, however long the broken sequence is.
 char32_t decode_utf8(std::string_view s, std::size_t& i, bool& ok) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  ok = len > 0 && i + len <= s.size();
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; ok && k < len; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c >> 6) != 2) ok = false;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // The bit patterns alone admit overlong forms: C0 80 decodes to 0 with length 2, and is refused
-  // here because 0 is below 0x80.
-  if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-             (cp >= 0xD800 && cp <= 0xDFFF)))
-    ok = false;
-  i += ok ? len : 1;
-  return ok ? cp : 0;
+  const Sequence seq = scan_sequence(s, i);
+  ok = seq.ok;
+  i += seq.ok ? seq.len : 1;
+  return seq.cp;
 }
 
 // Expects a valid scalar value, as the range is not checked. U+20AC takes the three-byte branch
@@ -55,14 +76,16 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    bool ok = true;
-    decode_utf8(s, i, ok);
-    if (!ok) return false;
+    const Sequence seq = scan_sequence(s, i);
+    if (!seq.ok) return false;
+    i += seq.len;
   }
   return true;
 }
 
-// Each maximal invalid subsequence becomes one U+FFFD.
+// Each maximal invalid subsequence becomes one U+FFFD. For E2 82 41, one U+FFFD stands for the
+// first two bytes and the "A" is kept. In ED A0 80 the A0 is not allowed after ED, so three
+// replacements result.
 std::string utf8_lossy(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -70,46 +93,10 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // Continuation bytes needed and the allowed range of the first of them
-    // (which excludes overlong forms, surrogates and values above U+10FFFF).
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) need = 1;
-    else if (b == 0xE0) need = 2, lo = 0xA0;
-    else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) need = 2;
-    else if (b == 0xED) need = 2, hi = 0x9F;
-    else if (b == 0xF0) need = 3, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) need = 3;
-    else if (b == 0xF4) need = 3, hi = 0x8F;
-    // A failure leaves `j` at the offending byte, which is read again as the
-    // start of the next sequence; the maximal invalid prefix becomes one U+FFFD.
-    std::size_t j = i + 1;
-    // `need` is still 0 for a stray continuation byte and for C0, C1 and F5 to FF, which can never
-    // start a sequence; each is replaced alone.
-    bool ok = need > 0;
-    for (int k = 0; ok && k < need; ++k) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(s[j]);
-      if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) {
-        ok = false;
-        break;
-      }
-      ++j;
-    }
-    if (ok) out.append(s.substr(i, j - i));
+    const Sequence seq = scan_sequence(s, i);
+    if (seq.ok) out.append(s.substr(i, seq.len));
     else out.append(kReplacement);
-    // For E2 82 41, `j` stops at 41: one U+FFFD stands for the first two bytes and the "A" is
-    // kept. In ED A0 80 the A0 exceeds `hi`, so three replacements result.
-    i = j;
+    i += seq.len;
   }
   return out;
 }
